The byte sweep in the parameter block tests sets one byte at a time and proves which field every byte belongs to, but only for reading. The setters take no part in it, so a setter that reaches past its field, stops short of its end, or merges new bits into old ones is not caught there. Extend the sweep to writing: for every byte position, each setter given a full-width value must replace all of its field and leave the rest of the block as it was. The simulated driver relies on this when it fills in a block that already holds data.

The sweep in EveryByteBelongsToItsFieldOnly builds an 80-byte block that is zero except for one 0xff byte, and moves that byte through every offset. For each offset it calls each getter in the table and compares the result with the weight the byte has in that field, or with 0 if the byte lies outside. That is a strong statement about the getters. The table, however, has only a read pointer, so the sweep says nothing about the setters.

This matters because the header describes requests and replies that share one block layout, and the simulated driver probably fills in its answer on a block that already holds the request. In that situation a setter has two duties: to replace the old content of its field completely, and to keep away from the neighbours. A check that starts from a zeroed block is weak on both. A setter that ORs its value in gives the right bytes over zeros, and one that writes extra zero bytes past its field leaves no trace there.

The sweep is the natural place for this, because it already holds each field's offset and size and already produces a block with one foreign byte at every position. I could write a separate test with its own table of setters, but it would repeat the same offsets and sizes, and the two tables could drift apart. A write pointer beside read in Field keeps both directions of a field in one row, checked against the same extent.

The setters do not share a parameter type. setKey, setDataSize, setDataType and setIndex take a 32-bit integer, setResult takes a std::uint8_t and setCommand takes a WireCommand. I give write a std::uint32_t parameter and let the result and command rows narrow it to the low byte. For the command I narrow to std::uint8_t first and convert to the enum afterwards. WireCommand has std::uint8_t as its fixed underlying type, so 0x00 and 0xff are valid values of it even though they name no command. The sweep cares about which byte is stored, not about what the command means.

Two words are enough for each field: 0 and 0xffffffff. Zeros must clear the 0xff byte when it lies in the field, which exposes a setter that only adds bits, and must leave it alone when it lies outside, which exposes a setter that writes too far. Ones must turn the whole field to 0xff, which exposes a setter that stops short. Neither word can reveal a swapped byte order, because all their bytes are equal. That question needs a value with different bytes, and I leave it out of the sweep.

Take offset 41, which belongs to no field. Today the block has 0xff at byte 41, result() must return 0 because the field is the single byte 40, and the check ends there. With the setters included, setResult(0) on the same block must still leave 0xff at byte 41. If setResult stored a four-byte word, it would clear bytes 40 to 43 and the comparison would fail, whereas the getter check would still pass.

Offset 30 shows the other case. It lies in dataSize, which starts at 28, so dataSize() must give 0x00ff0000, and that is all the sweep checks for this field now. With writing included, setDataSize(0) must give 80 zero bytes, and setDataSize(0xffffffff) must give 0xff at bytes 28 to 31 and zero everywhere else. A setter that ORed the word in would leave byte 30 at 0xff in the first of these.

I compare the whole block each time, not the result of the matching getter. A getter reads back only its own field, so damage elsewhere would go unseen. The expected bytes are a copy of raw with the field's extent overwritten from the table's offset and size, so they do not depend on any setter. The failure text carries the field name and the word, and the existing SCOPED_TRACE supplies the byte position.

The 32-byte value does not fit the table, and the sweep already checks it after the loop over the fields. I follow the same split for setValue and pass it 32 bytes of 0x00 and then of 0xff. The header says it copies at most 32 bytes to the start of the value area, so a full-length input must replace bytes 48 to 79 and nothing before 48. Shorter inputs keep the tail of the area, which is a different rule, so I keep them out of this check.

The new expectations use std::fill_n and std::fill, which come from the algorithm header, while the standard includes here are cstdint, numeric and string. I include algorithm directly, and cstddef too, since the table relies on std::size_t. The cost at run time is small: 80 offsets with six fields and two words make 960 block comparisons, plus 160 for the value. The comment above the test should also state the writing rule, because it now describes only what a set byte shows when it is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -91,6 +93,8 @@
 
 // Each byte of the block belongs to at most one field, and a field's bytes are little-endian:
 // a single byte set anywhere shows in exactly the field that covers it, at its weight there.
+// The setters keep to the same bounds: given a full-width value, each replaces all the bytes of
+// its field, whatever they held, and leaves every other byte of the block as it was.
 TEST(SimWireBlock, EveryByteBelongsToItsFieldOnly) {
     struct Field {
         const char* name;
@@ -100,14 +104,26 @@
         // bytes. The 32-byte value does not fit and is checked apart, after the loop over the
         // fields.
         std::uint64_t (*read)(const sim::WireBlock&);
+        // Each setter is handed a 32-bit word, of which the one-byte fields take the low byte.
+        void (*write)(sim::WireBlock&, std::uint32_t);
     };
     const Field fields[] = {
-        {"key", 0, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.key(); }},
-        {"dataSize", 28, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.dataSize(); }},
-        {"dataType", 32, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.dataType(); }},
-        {"result", 40, 1, [](const sim::WireBlock& b) -> std::uint64_t { return b.result(); }},
-        {"command", 42, 1, [](const sim::WireBlock& b) -> std::uint64_t { return b.command(); }},
-        {"index", 44, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.index(); }},
+        {"key", 0, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.key(); },
+         [](sim::WireBlock& b, std::uint32_t word) { b.setKey(word); }},
+        {"dataSize", 28, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.dataSize(); },
+         [](sim::WireBlock& b, std::uint32_t word) { b.setDataSize(word); }},
+        {"dataType", 32, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.dataType(); },
+         [](sim::WireBlock& b, std::uint32_t word) { b.setDataType(word); }},
+        {"result", 40, 1, [](const sim::WireBlock& b) -> std::uint64_t { return b.result(); },
+         [](sim::WireBlock& b, std::uint32_t word) {
+             b.setResult(static_cast<std::uint8_t>(word));
+         }},
+        {"command", 42, 1, [](const sim::WireBlock& b) -> std::uint64_t { return b.command(); },
+         [](sim::WireBlock& b, std::uint32_t word) {
+             b.setCommand(static_cast<sim::WireCommand>(static_cast<std::uint8_t>(word)));
+         }},
+        {"index", 44, 4, [](const sim::WireBlock& b) -> std::uint64_t { return b.index(); },
+         [](sim::WireBlock& b, std::uint32_t word) { b.setIndex(word); }},
     };
     for (std::size_t offset = 0; offset < sim::wireBlockSize; ++offset) {
         SCOPED_TRACE("byte " + std::to_string(offset));
@@ -122,6 +138,17 @@
             const std::uint64_t weight =
                 inField ? std::uint64_t{0xff} << (8 * (offset - field.offset)) : 0;
             EXPECT_EQ(field.read(block), weight) << field.name;
+            // Zeros must clear the 0xff byte inside the field and spare it outside; ones must
+            // reach every byte of the field and no zero byte around it.
+            for (const std::uint32_t word : {0x00000000u, 0xffffffffu}) {
+                sim::WireBlock written(raw);
+                field.write(written, word);
+                test::Bytes expected = raw;
+                std::fill_n(expected.begin() + field.offset, field.size,
+                            static_cast<std::uint8_t>(word));
+                EXPECT_EQ(test::hexBytes(written.bytes()), test::hexBytes(expected))
+                    << field.name << " set to " << word;
+            }
         }
         // No upper bound is needed, since the loop ends at 80 and the value area runs from 48 to
         // 79. Byte 50 is value byte 2.
@@ -131,6 +158,16 @@
             value[offset - 48] = 0xff;
         }
         EXPECT_EQ(test::hexBytes(block.value()), test::hexBytes(value));
+        // With all 32 bytes given, setValue must replace the whole area from 48 to the end.
+        for (const int fill : {0x00, 0xff}) {
+            const auto byte = static_cast<std::uint8_t>(fill);
+            sim::WireBlock written(raw);
+            written.setValue(test::Bytes(sim::wireValueBytes, byte));
+            test::Bytes expected = raw;
+            std::fill(expected.begin() + 48, expected.end(), byte);
+            EXPECT_EQ(test::hexBytes(written.bytes()), test::hexBytes(expected))
+                << "value filled with " << fill;
+        }
     }
 }
 
